CmdMenuItemGet spells out by hand, per variable type, the empty answer for a missing menu item, although the engine already has a shared rule for a query with nothing to report. Use that rule here, so the two cannot drift apart. Script-visible results must stay the same.

When the path names no item with a record, CmdMenuItemGet looks up the result variable, takes its type and picks one of three writes: "" for VARIABLE_STRING, 0.0 for VARIABLE_DECIMAL and 0 otherwise. ResetOutputElement, declared in script/command_arguments.h, has exactly this contract: it sets the output element an argument names to 0, 0.0 or "" by its variable's type. The local branches are a second copy of that rule, and a change to one copy would leave the other behind.

I call ResetOutputElement(result) in the missing-item branch. The argument entry already carries the variable and the element, so nothing has to be unpacked first. A helper local to this file would only move the duplicate elsewhere. With the branches gone, the type matters solely to the caption query, so I look the variable up there. The variable and element locals move below the early return, because only the queries on a found item use them.

Two examples show that the results hold. For a missing item and a decimal result variable, the present code takes the VARIABLE_DECIMAL branch and writes 0.0, and ResetOutputElement writes 0.0 as well. For an existing item with the caption "Open" and an integer result variable, the present condition fails on the type and nothing is written. Under the new code the caption branch is entered, but its inner type test fails, so again nothing is written. The caption query is the last in the chain, so entering its branch cannot hide another query.

One edge case is a variable that is null or has no type yet. Today it falls through to WriteElementInt with 0, which writes nothing because such a variable has no elements. ResetOutputElement probably ends the same way, but its body still has to be checked for this case. A test should pin down the missing-item answer for a string, a decimal and an integer variable, each holding a different value beforehand, and a caption query into an integer variable, which must keep its old value.

@@ -318,25 +318,17 @@
   const ArgumentEntry* result = GivenArgument(GET_RESULT);
   // Without a result variable the command does nothing.
   if (result == nullptr) return 0;
-  const int32_t variable = result->variable;
-  const int32_t element = result->element;
   char resolved[PATH_BUFFER_SIZE];
   bool folder = false;
   const ObjectNode* node = FindMenuNode(TextOf(GET_PATH), resolved, &folder);
   const MenuItemRecord* item = ItemOf(node);
-  const VariableRecord* v = VariableAt(variable);
-  const int8_t type = v != nullptr ? v->type : 0;
   // A missing item writes an empty or zero value that matches the variable's type.
   if (item == nullptr) {
-    if (type == VARIABLE_STRING) {
-      WriteElementString(variable, element, "");
-    } else if (type == VARIABLE_DECIMAL) {
-      WriteElementDouble(variable, element, 0.0);
-    } else {
-      WriteElementInt(variable, element, 0);
-    }
+    ResetOutputElement(result);
     return 0;
   }
+  const int32_t variable = result->variable;
+  const int32_t element = result->element;
   // When several queries are given, the first in this chain decides: exists, visible, enabled,
   // order, checked, command id, caption. A caption is written only into a string variable.
   if (GivenArgument(GET_EXISTS) != nullptr) {
@@ -351,8 +343,9 @@
     WriteElementInt(variable, element, item->checked);
   } else if (GivenArgument(GET_COMMAND_ID) != nullptr) {
     WriteElementInt(variable, element, static_cast<int64_t>(item->commandId));
-  } else if (GivenArgument(GET_CAPTION) != nullptr && type == VARIABLE_STRING) {
-    WriteElementString(variable, element, item->caption);
+  } else if (GivenArgument(GET_CAPTION) != nullptr) {
+    const VariableRecord* v = VariableAt(variable);
+    if (v != nullptr && v->type == VARIABLE_STRING) WriteElementString(variable, element, item->caption);
   }
   return 0;
 }
